Script values read from the page engine are released by hand, each with its own unref call after the last use: in the message body conversion, the evaluation callback, the answer to a legacy call and the handler for legacy calls. An early return or an extra branch between taking a value and releasing it would leak the value. Make the release of these script values automatic and remove the repeated bookkeeping. What the add-on and the pages receive must not change: the same values, errors and transcript lines.

The engine's getters and constructors for JSCValue hand over a reference that the receiver must release. Today this is done by hand with seven g_object_unref calls. DictionaryOf has one per property, OnEvaluated has one at its end, and the Call case of DeliverOne has one for the answer. OnExternal has the remaining four, for name, length, each arg and args.

None of these places leaks on its normal path. The weakness is that every one of them depends on nobody changing the code between taking the value and releasing it. In OnEvaluated the release stands after the branches that classify the value, so a return added to one of those branches would skip it. In OnExternal, args has to stay alive across the whole loop, and its release stands well below the line that obtained it. ToScript states the obligation only in a comment saying that the caller owns the returned reference.

The ownership belongs in a type. A std::unique_ptr with a deleter that calls g_object_unref does this with little code, and the file already relies on unique_ptr, including for the holder in OnEvaluated. I call the alias OwnedValue. A unique_ptr does not run its deleter for null, which matters in OnEvaluated, where the finish call can give no value and the code returns early.

Four of the seven values come from jsc_value_object_get_property, so a small PropertyOf that returns an OwnedValue removes the most repetition. Its name follows DictionaryOf. A temporary lives until the end of the full expression, so StringOf(PropertyOf(value, "name").get()) reads the text before the reference goes away. The same holds for the length, which is turned into an int in a single expression. Only args needs a named variable, because the loop keeps reading from it.

I considered GLib's g_autoptr, but it would put a C macro next to the unique_ptr style used here, and returning such a value from ToScript needs an explicit steal. I also considered wrapping the context and the reply that OnExternal stores in the Event. Those references outlive the handler and travel through the queue, so they need a different treatment, and I leave them as they are. The GBytes in ToScript also stays manual, because it is created, used once and released within three consecutive lines.

ToScript now returns an OwnedValue, so its comment has to change along with its signature. The text branch still releases the bytes before returning, which is why the new value goes into a local first. Returning that local moves it out, so the reference is handed on without being released. In DeliverOne the answer lives until the end of the else block. That is after webkit_script_message_reply_return_value has used it and before the reply itself is released, so the order there is the same as now.

OnEvaluated gets one further simplification. It tests for string, number and boolean only to choose between FromScript and StringOf, although FromScript makes the same distinction and ends in an empty value for anything else. With .get() on every use, the triple test would also become hard to read. I convert first and fall back to StringOf when the result IsUndefined. Undefined and null are already excluded by the surrounding branch, so an empty result there can only mean an object or an array. An empty string is still a text and does not trigger the fallback.

Take a script that ends in the array [1, 2]. At present the three type tests fail and StringOf gives "1,2". With the new lines FromScript gives an empty value, IsUndefined is true, and StringOf again gives "1,2". A script that ends in 5 goes through FromScript in both versions and gives the number 5. A promise still sets the error "the script gave a promise, not a value", and hasValue stays false. The interface promises callers of Evaluate the result as text, empty for none, and this keeps to that.

For a legacy page, take external.open("a", {b: 1}). At present the handler obtains name, args, length and two arguments and makes five unref calls for them. With the new lines the same five references are released by destructors. The queued event has the text "open" and two arguments in both versions, the text "a" and an empty value. The one difference in timing is that args is now released when the handler returns, not just before the reply is referenced. Nothing in between depends on that.

The observable results are what tests should pin down. Useful cases are evaluations that end in an empty string, a number, a boolean, an array, null and a promise, plus a legacy call that mixes primitive and object arguments. A posted body such as {a: 1, b: {c: 2}} should still give 1 for a and an empty value for b. The reference counts are harder to check from a scenario, but a run under a leak checker would probably show a missing release.

@@ -85,6 +85,18 @@
     return {};
 }
 
+// Owns one reference to a script value and releases it at the end of its scope; it may be null.
+struct ValueRelease {
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+};
+using OwnedValue = std::unique_ptr<JSCValue, ValueRelease>;
+
+// The named property of a script object.
+OwnedValue PropertyOf(JSCValue* object, const char* name)
+{
+    return OwnedValue(jsc_value_object_get_property(object, name));
+}
+
 // A message body as the add-on's handler sees it: an object's own properties; anything
 // that is not an object gives an empty dictionary.
 Platform::ScriptDictionary DictionaryOf(JSCValue* value)
@@ -99,9 +111,7 @@
     // dereferencing; nested values go through FromScript, so a body like {a: 1, b: {c: 2}} gives a
     // = 1 and an empty value for b.
     for (char** name = names; name != nullptr && *name != nullptr; ++name) {
-        JSCValue* property = jsc_value_object_get_property(value, *name);
-        dictionary[*name] = FromScript(property);
-        g_object_unref(property);
+        dictionary[*name] = FromScript(PropertyOf(value, *name).get());
     }
     g_strfreev(names);
     return dictionary;
@@ -115,21 +125,20 @@
 }
 
 // Inverse of FromScript for a reply: text is built from bytes with its explicit size, a bool is
-// read through IntegerValue, and any other value becomes undefined; the caller owns the returned
-// reference.
-JSCValue* ToScript(JSCContext* context, const Platform::ScriptValue& value)
+// read through IntegerValue, and any other value becomes undefined.
+OwnedValue ToScript(JSCContext* context, const Platform::ScriptValue& value)
 {
     if (value.IsText()) {
         GBytes* bytes = g_bytes_new(value.Text().data(), value.Text().size());
-        JSCValue* text = jsc_value_new_string_from_bytes(context, bytes);
+        OwnedValue text(jsc_value_new_string_from_bytes(context, bytes));
         g_bytes_unref(bytes);
         return text;
     }
     if (value.IsNumber())
-        return jsc_value_new_number(context, value.Number());
+        return OwnedValue(jsc_value_new_number(context, value.Number()));
     if (value.IsBool())
-        return jsc_value_new_boolean(context, value.IntegerValue() != 0);
-    return jsc_value_new_undefined(context);
+        return OwnedValue(jsc_value_new_boolean(context, value.IntegerValue() != 0));
+    return OwnedValue(jsc_value_new_undefined(context));
 }
 
 bool Matches(const std::string& url, const std::string& pattern)
@@ -336,7 +345,7 @@
         std::unique_ptr<std::shared_ptr<Evaluation>> holder(static_cast<std::shared_ptr<Evaluation>*>(data));
         Evaluation& evaluation = **holder;
         GError* error = nullptr;
-        JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        const OwnedValue value(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error));
         evaluation.done = true;
         if (error != nullptr) {
             evaluation.error = error->message;
@@ -347,15 +356,14 @@
             return;
         // A promise is refused because Run has no way to wait for it; other objects give their
         // string form, so the array [1, 2] gives "1,2".
-        if (jsc_value_is_object(value) && jsc_value_object_is_instance_of(value, "Promise")) {
+        if (jsc_value_is_object(value.get()) && jsc_value_object_is_instance_of(value.get(), "Promise")) {
             evaluation.error = "the script gave a promise, not a value";
-        } else if (!jsc_value_is_undefined(value) && !jsc_value_is_null(value)) {
+        } else if (!jsc_value_is_undefined(value.get()) && !jsc_value_is_null(value.get())) {
             evaluation.hasValue = true;
-            evaluation.value = jsc_value_is_string(value) || jsc_value_is_number(value) || jsc_value_is_boolean(value)
-                                   ? FromScript(value)
-                                   : Platform::ScriptValue(StringOf(value));
-        }
-        g_object_unref(value);
+            evaluation.value = FromScript(value.get());
+            if (evaluation.value.IsUndefined())
+                evaluation.value = Platform::ScriptValue(StringOf(value.get()));
+        }
     }
 
     Evaluation RunRecorded(Platform::WebPage& page, const std::string& script)
@@ -435,9 +443,8 @@
             } else {
                 Platform::Record(name + " got " + (result ? result->ToScript() : "undefined"));
                 // A call with no result answers the page with undefined.
-                JSCValue* value = ToScript(event.context, result.value_or(Platform::ScriptValue()));
-                webkit_script_message_reply_return_value(event.reply, value);
-                g_object_unref(value);
+                const OwnedValue value = ToScript(event.context, result.value_or(Platform::ScriptValue()));
+                webkit_script_message_reply_return_value(event.reply, value.get());
             }
             webkit_script_message_reply_unref(event.reply);
             // Nulled so that Drop does not answer the same reply a second time.
@@ -514,21 +521,15 @@
         event.page = view->id;
         // The message has the shape built by the injected proxy: the function's name and an array
         // of its arguments.
-        JSCValue* name = jsc_value_object_get_property(value, "name");
-        event.text = StringOf(name);
-        g_object_unref(name);
-        JSCValue* args = jsc_value_object_get_property(value, "args");
-        JSCValue* length = jsc_value_object_get_property(args, "length");
+        event.text = StringOf(PropertyOf(value, "name").get());
+        const OwnedValue args = PropertyOf(value, "args");
         // Arguments are read by index up to the array's length; any that are not primitive become
         // empty values.
-        const int count = jsc_value_to_int32(length);
-        g_object_unref(length);
+        const int count = jsc_value_to_int32(PropertyOf(args.get(), "length").get());
         for (int i = 0; i < count; ++i) {
-            JSCValue* arg = jsc_value_object_get_property_at_index(args, static_cast<guint>(i));
-            event.args.push_back(FromScript(arg));
-            g_object_unref(arg);
-        }
-        g_object_unref(args);
+            const OwnedValue arg(jsc_value_object_get_property_at_index(args.get(), static_cast<guint>(i)));
+            event.args.push_back(FromScript(arg.get()));
+        }
         // Returning TRUE below keeps the reply open; the reply and the script context are
         // referenced here so DeliverOne can answer later.
         event.reply = webkit_script_message_reply_ref(reply);
